The entity's physics body code states several of its rules twice or buries them inside longer expressions. Both contact queries spell out what counts as a real touch, and both `applyForce` overloads repeat the same bookkeeping. The two size decisions in `createB2Body` and the same-list test in `setStepMarks` are hard to read. `isContactingElement` also takes a strong reference to the owner of each touching body it examines, only to compare an address. Give each of these rules one clear home and drop those references, so that a later correction cannot miss a copy. Results must stay as they are.

`getNumStaticContacts` and `isContactingElement` both walk the body's contact list, and both have to know that Box2D lists a contact as soon as the bounding boxes overlap. The first tests `pointCount > 0` inside its condition, and the second skips an edge when `pointCount == 0`. The two tests agree today, but the explanation stands only beside the first one. If the definition of a touch ever changes, two loops have to change with it, and nothing in `isContactingElement` says so.

I want that rule in one small function that takes an edge and returns the first real touch from that edge on, or null. Both queries can then keep an ordinary `for` loop that starts from `firstTouch(body->GetContactList())` and advances with `firstTouch(edge->next)`. I considered a helper that takes a predicate and returns a count. It suits the static count, but `isContactingElement` stops at the first match, and a counting helper would either lose that or need a second mode. A full iterator class would also work, but it is much more code than two loops deserve.

The second concern is how `isContactingElement` identifies an owner. It calls `ShapeDefs::getBodyOwner` for a touching body, which hands back a `std::shared_ptr<Element>`, and then only compares the raw pointer with `e`. `BodyOwner` already holds the owner's address next to the weak reference, precisely so that it can be read without taking the owner. Comparing `element` with `e` gives the same answer without a strong reference.

The address alone is not sufficient, though. A body can outlast its owner for a while, and a newer element could then be allocated at the same address. The present code answers false in that case because the owner cannot be locked. The new check therefore also requires that `owner->owner` has not expired. A null `e` still gives false: a body without user data has no `BodyOwner`, and a body created without an owner has an expired weak reference. This relies on `element` being filled in wherever a body gets its owner, which is probably done in `ShapeDefs::createB2Body`, since the engine reads that field for each body before a step.

As an example, take a body with three contact edges. The first leads to a static body and has `pointCount` 0, the second leads to a static wall and has `pointCount` 2, and the third leads to a moving entity `e` and has `pointCount` 1. Today `getNumStaticContacts` returns 1, and `isContactingElement(e)` returns true after requesting the owners of the second and third bodies. With the new lines, `firstTouch` passes over the first edge, the count is still 1 and the query is still true, but no owner is locked. If `e` has already been destroyed and its address reused, both forms return false.

The count itself must not change its meaning. Contacts are per fixture pair, so one static body made of several shapes can count more than once, and I keep the comment that says so. `ElementEntitySize.cpp` only asks whether the number is above zero, but the number is public and I have no reason to count distinct bodies instead. The rule about bounding boxes moves to `firstTouch`, where it now explains both queries.

The two `applyForce` overloads differ only in the point where the force acts. Each one applies the force, adds it to `appliedForce` and calls `markForStep`. The overload without a point can pass the body's world centre to the other one, which leaves a single copy of the bookkeeping. It still needs its own check for a missing body, because it reads the centre before delegating.

Delegating sends the centre through `ZGUI::Vector2d`, so I checked the precision. A `b2Vec2` holds floats, the constructor widens them to doubles, and `getB2Vec2` narrows them back, which returns the same floats for any finite centre. With `applyForce({5, 6})` and a centre at (1.5, -0.25), Box2D receives the force (5, 6) at (1.5, -0.25) under both the present and the new lines, and `appliedForce` grows by (5, 6) once. It must not grow twice, so the overload that delegates does no bookkeeping of its own.

In `createB2Body`, `scale` starts as `width` and is then overwritten while the tracker has an active temporary area, and the small-shape decision sits inside the argument list. I prefer two named constants: one for the scale, and one saying whether the small shape is used. That makes it plain that they come from different sizes. For an entity with `width` 60, diameter 60 and an active temporary area, the scale is `areaToWidth` of that area, and the small shape is not requested because 60 is not below `kSmallShapeDiameter`, which is 40. A diameter of exactly 40 does not request it either. Both results match the present ones, and both values are still worked out after `deleteB2Body`.

The tracker check stays inside the member function. A free function would need the tracker handed to it, and that would gain nothing for a decision made once. Likewise, the helpers I do add belong in the anonymous namespace, because they use only Box2D and `ShapeDefs` types and need no access to the entity. The class declaration therefore stays as it is.

`setStepMarks` compares ownership with two `owner_before` calls, and the reader has to work out that the pair means equality. A small function named for that question lets the member say that the same list keeps its mark. I keep ownership comparison rather than locking and comparing pointers. A held list that has already gone would lock to null, and would then look equal to an empty argument although the two differ. Two empty pointers still count as the same owner, as they do now.

Tests should pin down the behaviour that this restructuring could disturb. One should place an entity so that only the bounding boxes overlap and expect no touch from either query. Another should keep a body whose owner is gone and expect `isContactingElement` to return false. For forces, applying one at the centre and one at a point on the same entity should add both to `appliedForce` and leave one entry in the step list. Handing over the same list again should add no second entry.

@@ -12,6 +12,28 @@
 
 // Entities narrower than this use their small shape when they have one.
 constexpr double kSmallShapeDiameter = 40.0;
+
+// The first real touch from this edge on, or null. Box2D lists a contact once the bounding boxes
+// overlap, so only one with manifold points is a real touch.
+const b2ContactEdge* firstTouch(const b2ContactEdge* edge) {
+    while (edge && edge->contact->GetManifold()->pointCount == 0) edge = edge->next;
+    return edge;
+}
+
+// Whether the element is the living owner of the body, told without taking a strong reference.
+// The stored address can outlast the owner and then be that of a newer element, so the weak
+// reference must not have expired either.
+bool isOwnedBy(b2Body* body, const Element* element) {
+    const BodyOwner* owner = ShapeDefs::ownerOf(body);
+    return owner && owner->element == element && !owner->owner.expired();
+}
+
+// Whether both pointers share one owner: neither orders before the other. Unlike a comparison of
+// locked pointers, this still tells an object that has gone from no object at all.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& held, const std::shared_ptr<T>& given) {
+    return !held.owner_before(given) && !given.owner_before(held);
+}
 
 }  // namespace
 
@@ -28,12 +50,13 @@
 void ElementEntity::createB2Body() {
     if (entityEmitter || !shapeDefs || !b2world) return;
     deleteB2Body();
-    double scale = width;
-    // An active temporary area sets the body's scale in place of width, while the small shape is
-    // still chosen by getDiameter().
-    if (entityTracker && entityTracker->getTempAreaActive()) scale = areaToWidth(entityTracker->getTempArea());
+    // An active temporary area sets the body's scale in place of width.
+    const bool useTempArea = entityTracker && entityTracker->getTempAreaActive();
+    const double scale = useTempArea ? areaToWidth(entityTracker->getTempArea()) : width;
+    // The small shape is chosen by the entity's own diameter, whatever the scale.
+    const bool useSmallShape = getDiameter() < kSmallShapeDiameter;
     body = shapeDefs->createB2Body(b2world, pos, angle, flipY, linearDamping, angularDamping, self.lock(), scale,
-                                   getDiameter() < kSmallShapeDiameter, staticBody);
+                                   useSmallShape, staticBody);
     continuousCollision = true;
     if (body && entityPinnedDown) entityPinnedDown->newNaturalMass(this);
 }
@@ -58,42 +81,36 @@
 int ElementEntity::getNumStaticContacts() const {
     if (!body) return 0;
     int n = 0;
-    // Box2D lists a contact once the bounding boxes overlap, so only one with manifold points is a
-    // real touch. Contacts are per fixture pair, so one static body can count more than once.
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
-        if (edge->contact->GetManifold()->pointCount > 0 && edge->other->GetType() == b2_staticBody) ++n;
+    // Contacts are per fixture pair, so one static body can count more than once.
+    for (const b2ContactEdge* edge = firstTouch(body->GetContactList()); edge; edge = firstTouch(edge->next))
+        if (edge->other->GetType() == b2_staticBody) ++n;
     return n;
 }
 
 bool ElementEntity::isContactingElement(Element* e) const {
     if (!body) return false;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        if (edge->contact->GetManifold()->pointCount == 0) continue;
-        std::shared_ptr<Element> owner = ShapeDefs::getBodyOwner(edge->other);
-        if (owner && owner.get() == e) return true;
-    }
+    for (const b2ContactEdge* edge = firstTouch(body->GetContactList()); edge; edge = firstTouch(edge->next))
+        if (isOwnedBy(edge->other, e)) return true;
     return false;
 }
 
 void ElementEntity::applyForce(ZGUI::Vector2d force) {
     if (!body) return;
-    // A force through the centre of mass adds no spin; true wakes a sleeping body.
-    body->ApplyForce(force.getB2Vec2(), body->GetWorldCenter(), true);
-    appliedForce += force;
-    markForStep();
+    // A force through the centre of mass adds no spin.
+    applyForce(force, ZGUI::Vector2d(body->GetWorldCenter()));
 }
 
 void ElementEntity::applyForce(ZGUI::Vector2d force, ZGUI::Vector2d point) {
     if (!body) return;
+    // Force and point are in physics units; true wakes a sleeping body.
     body->ApplyForce(force.getB2Vec2(), point.getB2Vec2(), true);
     appliedForce += force;
     markForStep();
 }
 
 void ElementEntity::setStepMarks(const std::shared_ptr<StepMarks>& marks) {
-    // Neither ordering before the other means both share one owner, so the same list keeps its
-    // mark and gets no second entry.
-    if (!stepMarks.owner_before(marks) && !marks.owner_before(stepMarks)) return;
+    // The same list keeps its mark and gets no second entry.
+    if (sameOwner(stepMarks, marks)) return;
     stepMarks = marks;
     // The flag spoke for the old list; left set, it would stop markForStep from joining the new
     // one.
